OlcekliKap should be a Tab stop only while its content has a control that Tab can go to. Today this is decided at construction and then only when the content itself gets a layout request. Enabling or disabling a control sends no such request. If the only button starts disabled and is enabled later, the keyboard cannot reach it; if it is disabled later, Tab still stops on an empty view. The Tab stop should follow controls, at any depth, as they are enabled, disabled, shown, hidden, added or removed. How the content is fitted must stay as it is.

The view takes part in the Tab chain through its own focus policy. `_odakAlmayiAta` looks through the descendants of `_icerik` for one that accepts Tab, is enabled and is visible relative to `_icerik`. The comment above it gives the reason: with no such control, Tab would stop on nothing and show no mark. The rule itself is right. The trouble is when it gets applied.

After construction, the only trigger in `eventFilter` is a `LayoutRequest` delivered to `_icerik`. That is the correct signal for fitting, because it means sizes may have changed. It is a poor signal for focus, because `setEnabled` changes no size. Qt sends an `EnabledChange` to the widget concerned and asks for no layout. The filter sits on `_icerik` alone, so an event sent to a button inside the content never reaches it.

Take content with a single `QPushButton` that is disabled at first. At construction the search finds nothing, so the policy is `Qt::NoFocus`. When the button is enabled, the present code does nothing, the policy remains `Qt::NoFocus`, and Tab passes the view by. With the new code the button's `EnabledChange` reaches the filter, the search finds the button, and the policy becomes `Qt::StrongFocus`. The opposite case starts with the button enabled and then disables it. Today the policy stays at `Qt::StrongFocus` with nothing behind it, whereas afterwards it drops to `Qt::NoFocus` as the event arrives.

Visibility is partly covered today. Hiding a widget that a layout manages normally leads to a layout request, which probably travels up to `_icerik` once the event loop runs. A control placed without a layout, or one whose place is retained while it is hidden, gives no such guarantee. `ShowToParent` and `HideToParent` go to the widget whenever it is explicitly shown or hidden, even while its parent is not on screen. That matches `isVisibleTo`, which asks about visibility relative to `_icerik` and not about the screen. I therefore react to these two events instead of `Show` and `Hide`.

To receive these events, the filter has to sit on every widget in the content, which is what `izle` does for a root and all its descendants. I considered having the screens call something after they enable a control, but that would need a new public member and every screen would have to remember it. A filter on the whole application would also work, but it would pass every event of the program through this class. Following the content's own widgets keeps the duty where the rule is. The settings screen, which calls `sigdir` with a rounded width, needs no change.

Content can also gain widgets later, so `ChildAdded` installs the filter on the new child and on whatever it already holds. At that moment the child may still be inside its `QWidget` constructor, and a button has not set its focus policy yet. I therefore only begin to follow it there and do not search. `ChildPolished`, `ShowToParent` and `ParentChange` arrive later, when the answer can be trusted. Qt moves a filter that is installed twice on the same object instead of doubling it, so a widget that is moved within the content is still handled once.

Leaving needs some care as well. `ChildRemoved` goes to the old parent after the child is off its list, so a search at that point no longer counts it. I do not touch the child there, because it may be in the middle of its destruction. A widget that is moved elsewhere alive still carries the filter, so `icindeMi` checks the parent chain when one of the relevant events comes in and removes the filter if the widget no longer belongs to `_icerik`. Qt allows a filter to be removed while it is running.

The fitting branch keeps its condition: `sigdir` runs from the filter only for a `LayoutRequest` on `_icerik` itself, even though nested widgets now pass through the same function. Disabling a container sends `EnabledChange` to the widgets below it too, so one call can cause several searches. For a page of controls that cost is small, and the last search sees the final state. A change of focus policy alone sends no event, so it is still picked up at the next search.

A test should build the container around one disabled button, expect `Qt::NoFocus`, enable it and expect `Qt::StrongFocus` without running the event loop, then disable it again. The same sequence should hold for a button inside a nested widget, for disabling the nested widget itself, and for hiding a control that no layout manages. Two more cases are worth pinning down: a button created and shown after construction, and the only button being deleted or given another parent. In the last case, enabling or disabling the moved button afterwards must leave the view's policy alone.

@@ -1,5 +1,6 @@
 #include "app/arayuz/olcekli_kap.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -8,13 +9,51 @@
 
 namespace zarvo {
 
+namespace {
+
+// The events after which the content may have gained or lost a control that Tab can go to.
+bool odagiEtkiler(QEvent::Type tur) {
+    switch (tur) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has `izleyen` filter the events of `kok` and of every widget below it. Qt keeps a filter that is
+// installed again only once.
+void izle(QWidget* kok, QObject* izleyen) {
+    kok->installEventFilter(izleyen);
+    const QList<QWidget*> alttakiler = kok->findChildren<QWidget*>();
+    for (QWidget* w : alttakiler) {
+        w->installEventFilter(izleyen);
+    }
+}
+
+// Whether `nesne` is `kok` or stands somewhere below it.
+bool icindeMi(const QObject* nesne, const QObject* kok) {
+    while (nesne && nesne != kok) {
+        nesne = nesne->parent();
+    }
+    return nesne != nullptr;
+}
+
+} // namespace
+
 OlcekliKap::OlcekliKap(QWidget* icerik, int enAzGenislik, int yanPay, QWidget* ust)
     : QGraphicsView(ust), _icerik(icerik), _enAzGenislik(enAzGenislik), _yanPay(yanPay) {
     setScene(new QGraphicsScene(this));
     _vekil = scene()->addWidget(icerik);
     _vekil->setLayoutDirection(layoutDirection());
-    // The content keeps the size it is given; when what it holds changes, it is fitted again.
-    icerik->installEventFilter(this);
+    // The content keeps the size it is given; when what it holds changes, it is fitted again. The
+    // widgets in it are followed too, for whether Tab has a control to go to.
+    izle(icerik, this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +90,19 @@
     if (nesne == _icerik && olay->type() == QEvent::LayoutRequest) {
         sigdir(_enAzGenislik);
         _odakAlmayiAta();
+    } else if (olay->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: it is followed from here on, and asked about
+        // its focus only when its own events come.
+        QObject* eklenen = static_cast<QChildEvent*>(olay)->child();
+        if (eklenen->isWidgetType()) {
+            izle(static_cast<QWidget*>(eklenen), this);
+        }
+    } else if (odagiEtkiler(olay->type())) {
+        if (icindeMi(nesne, _icerik)) {
+            _odakAlmayiAta();
+        } else {
+            nesne->removeEventFilter(this); // moved out of the content
+        }
     }
     return QGraphicsView::eventFilter(nesne, olay);
 }
@@ -59,6 +111,8 @@
 // nothing and show no mark.
 void OlcekliKap::_odakAlmayiAta() {
     const QList<QWidget*> icindekiler = _icerik->findChildren<QWidget*>();
+    // isEnabled() and isVisibleTo() can change with no LayoutRequest; odagiEtkiler() lists the
+    // events that tell of it.
     const bool denetimVar = std::any_of(icindekiler.begin(), icindekiler.end(), [this](const QWidget* w) {
         return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(_icerik);
     });
